In the clip parser, the handling of the optional "tracks" and "events" arrays is written out twice with the same steps, so a change to how such lists are read or reported has to be made in both. State that logic once, and keep accepted files, error paths and element order unchanged.

AnimationClip::Parse handles "tracks" and "events" with two blocks that differ only in the member name, the element reader and the destination vector. Each one fetches the member, skips it when missing, calls ExpectArray, and appends every element with a path built by detail::Element. The member name appears three times per block, as the key, as the path for ExpectArray and as the base of the element path. A slip in one of those strings would still compile: in either path it would only show up as an error message that points to the wrong place, and in the key it would make the list be skipped as missing.

I want one function template, ReadList, beside the other Read helpers. It takes the key once and uses it for the lookup and for both paths. ReadTrack and ReadEvent already take the same parameters, namely the reader, a JsonValue and a path, so either can be passed directly as the element reader. A lambda inside Parse would also remove the repetition, but Parse would still carry the loop, while the file already keeps its reading steps in free functions. I leave rootMotion out, because it is an object with its own members and does not follow this pattern.

Take a root whose "tracks" holds two elements and which has no "events". Today the first block calls ReadTrack with "tracks[0]" and then "tracks[1]", and the second block does nothing. With ReadList, the first call passes the same two paths in the same order, and the second finds the member missing and leaves _events empty. If "events" is the number 5, ExpectArray is called with the path "events" both before and after, so the failure names the same place. Tracks are still read before events, so a file with mistakes in both still fails on the track first.

Callers should notice nothing, and the helper stays local to this source file. Tests should pin down that a clip without either member parses with both lists empty, that a non-array "events" fails at "events", and that a bad second track is reported under "tracks[1]".

@@ -164,6 +164,19 @@
     event.method = reader.String(object.Get("method"), detail::Member(where, "method"));
     event.argument = ReadArgument(reader, object.Get("argument"), detail::Member(where, "argument"));
     return event;
+}
+
+// Appends the elements of the optional array `key` to `out`. `read` turns one element into a T and
+// gets its path, such as "tracks[2]", for error messages. A missing member adds nothing.
+template <class T, class Read>
+void ReadList(const detail::AnimJsonReader& reader, const JsonValue& root, const std::string& key, Read read,
+              std::vector<T>& out) {
+    if (const JsonValue list = root.Get(key); !list.IsMissing()) {
+        reader.ExpectArray(list, key);
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            out.push_back(read(reader, list.At(i), detail::Element(key, i)));
+        }
+    }
 }
 
 }  // namespace
@@ -262,18 +275,8 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->_length = reader.Number(root.Get("length"), "length");
     clip->_loop = reader.Bool(root, "loop", false, "");
-    if (const JsonValue tracks = root.Get("tracks"); !tracks.IsMissing()) {
-        reader.ExpectArray(tracks, "tracks");
-        for (std::size_t i = 0; i < tracks.Size(); ++i) {
-            clip->_tracks.push_back(ReadTrack(reader, tracks.At(i), detail::Element("tracks", i)));
-        }
-    }
-    if (const JsonValue events = root.Get("events"); !events.IsMissing()) {
-        reader.ExpectArray(events, "events");
-        for (std::size_t i = 0; i < events.Size(); ++i) {
-            clip->_events.push_back(ReadEvent(reader, events.At(i), detail::Element("events", i)));
-        }
-    }
+    ReadList(reader, root, "tracks", ReadTrack, clip->_tracks);
+    ReadList(reader, root, "events", ReadEvent, clip->_events);
     if (const JsonValue motion = root.Get("rootMotion"); !motion.IsMissing()) {
         reader.ExpectObject(motion, "rootMotion");
         reader.CheckKeys(motion, {"position", "rotation", "interpolation"}, "rootMotion");
